The independent reading of coded audio blocks only ever looks at the first block after the encoder opens. Later blocks start with kept overlap and are coded with masking history behind them, and today they are judged only through our own decoder. A format mistake that encoder and decoder share would therefore go unnoticed there.

Please have the encoder tests read a run of three consecutive blocks independently, for both the DCT and the real-DFT variant and at low, default and top quality. Block boundaries and the PCM outside the cross-fades should agree with what the encoder and decoder report.

The round-trip helper collects the coded blocks in a local `stream` vector, and the result it returns, `Trip`, keeps only numbers about them, `consumed`, `decoded_bytes`, `blocks` and `coded_bytes`, and the decoded PCM. The coded bytes are gone once the helper returns, so a test that uses it can judge a multi-block run only by what our own decoder makes of it. The test with an independent reading compares a single block, held in `copy`, with the decoder's output for that same block.

That leaves out the state the encoder carries between calls. The `AudioEncoder` record has a `history` buffer with magnitudes and phases of two frames, and after the first block the caller fills only the part behind `overlap_bytes`. The second and third blocks are therefore the first ones coded from a kept overlap and with real history. If the encoder and the decoder agreed on a wrong layout in such a block, a signal-to-noise check after the round trip could still pass, because the two mistakes would cancel.

The smallest way to open this up is to let `Trip` own the coded bytes. I add a `stream` member and make the local name in `round_trip` a reference to it, so the code that appends to and walks `stream` keeps working as written. I also record each block's length as the encoder returns it, in `lengths`, next to the existing sum in `coded_bytes`. The total alone would show that the bytes add up, but not which block ended in the wrong place.

I considered writing a second encoding loop inside the new test. That loop would have to repeat the rule about where new input goes after the first block, which `round_trip` already implements, and two copies of that rule can drift apart. I also considered calling the reference reader from inside the helper, but then every round trip would pay for transforms evaluated from their definitions. Keeping the bytes and letting one test read them is cheaper and leaves the other tests' behaviour alone.

The new test walks the stream the way a consumer must, because the blocks lie one behind the other with no length between them. Each `ReferenceBlock` starts at `offset` and is given everything that remains, and `offset` then advances by the `bytes()` the reader derived itself. That count has to equal the encoder's length for the block, and after the third block `offset` has to land on the end of the stream. A failed parse should give an empty vector, and the `ASSERT_EQ` on the size stops the test before it goes on from a bad position.

The PCM comparison needs care at the block edges. The decoder header says it cross-fades over 1/16 of each block and that each call yields the block bytes minus the overlap bytes. The first 1/16 of a later block in the decoded PCM is thus a mix of two blocks, while the reference gives a block before any fade. I therefore skip `overlap` samples at the head of blocks after the first and stop at `step`, where the next block takes over. I do not guess at the fade weights, because the headers do not state them.

Take the 11025 Hz mono real-DFT case, where the frame length is probably 512. Then `block_samples` is 512, `overlap` is 32 and `step` is 480, so the source has 1440 samples. Today a round trip of that source yields decoded PCM and totals, and nothing can look at the coded blocks themselves. With the new test, block 0 is compared over samples 0 to 479. Block 1 is compared over its own samples 32 to 479, which are positions 512 to 959 of the decoded PCM.

For a failing input, suppose one decoded sample of block 1 were 5 away from the reference at index 100. The present single-block comparison never reaches that sample. The new one gets 5 from `worst_difference`, which is above the permitted 1, and the trace names the case and the block. The limit of 1 is the one the single-block test already uses, and it leaves room for the decoder's single-precision arithmetic. Both tests now need that loop, so I move it into `worst_difference` with a sample range. The existing test passes the full range and checks exactly what it did before.

The source is exactly three steps long, so the helper's cut to the source length should remove nothing and each block can be compared up to `step`. The last call still has silence behind its input, so a padded block is read as well.

I keep the rates, channel counts and variants to four combinations and give each one quality, covering 0, 4 and 99, rather than crossing them all. The reference transform is quadratic in the block size, and three stereo blocks at 44100 Hz already cost noticeable time. Quality 0 should bring coarse quantisers and empty chunks, and 99 should bring wide ones, so the parser probably meets quite different blocks.

@@ -52,6 +52,8 @@
   uint64_t decoded_bytes = 0;    // everything the blocks produced
   size_t blocks = 0;
   uint64_t coded_bytes = 0;
+  std::vector<uint8_t> stream;    // the coded blocks, one behind the other
+  std::vector<uint32_t> lengths;  // coded bytes of each block
 };
 
 // Drives the encoder as its callers do: the whole buffer first, then the part after the kept
@@ -64,7 +66,7 @@
   if (!enc || !dec) return trip;
   const uint64_t total = src.size() * 2;
   const auto* src_bytes = reinterpret_cast<const uint8_t*>(src.data());
-  std::vector<uint8_t> stream;
+  std::vector<uint8_t>& stream = trip.stream;
   uint64_t read = 0;
   while (trip.consumed < total) {
     auto* buf = reinterpret_cast<uint8_t*>(enc->input);
@@ -83,6 +85,7 @@
     stream.insert(stream.end(), block, block + length);
     trip.consumed += consumed;
     trip.coded_bytes += length;
+    trip.lengths.push_back(length);
     ++trip.blocks;
     if (trip.blocks > total / 16 + 4) {
       ADD_FAILURE() << "encoder does not make progress";
@@ -253,6 +256,13 @@
   bool overrun_ = false;
 };
 
+// Largest difference between a reference block and decoded PCM over the samples [first, last).
+int worst_difference(const std::vector<int>& want, const int16_t* got, size_t first, size_t last) {
+  int worst = 0;
+  for (size_t i = first; i < last; ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
+  return worst;
+}
+
 // One channel of interleaved stereo PCM.
 std::vector<int16_t> channel_of(const std::vector<int16_t>& pcm, uint32_t c) {
   std::vector<int16_t> v;
@@ -316,9 +326,46 @@
     const uint8_t* next = nullptr;
     ASSERT_TRUE(AudioDecoderDecode(dec.get(), &got, nullptr, copy.data(), copy.data() + copy.size(), &next));
     EXPECT_EQ(next, copy.data() + copy.size());
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_difference(want, got, 0, want.size()), 1);
+  }
+}
+
+TEST(AudioEncoder, LaterBlocksMatchAnIndependentReading) {
+  // From the second block on the input starts with the kept overlap and the masking model has
+  // a history. The blocks follow each other with no length between them, so the reading has to
+  // find where each one ends.
+  struct Case {
+    uint32_t rate, channels, flags, quality;
+  };
+  const Case cases[] = {
+      {22050, 1, AUDIO_ENCODER_DCT, 0},
+      {44100, 2, AUDIO_ENCODER_DCT, 4},
+      {44100, 2, 0, 99},
+      {11025, 1, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << c.channels << (c.flags ? " dct" : " dft")
+                                    << ", quality " << c.quality);
+    const uint32_t block_samples = c.channels * AudioFrameLength(c.rate);
+    const uint32_t overlap = block_samples / 16;
+    const uint32_t step = block_samples - overlap;  // new samples per block
+    const std::vector<int16_t> src = test_signal(c.rate, c.channels, 3 * step / c.channels);
+    const Trip t = round_trip(c.rate, c.channels, c.flags, c.quality, src);
+    ASSERT_EQ(t.decoded.size(), src.size());
+    ASSERT_EQ(t.lengths.size(), 3u);
+    size_t offset = 0;
+    for (size_t b = 0; b < t.lengths.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b);
+      ReferenceBlock ref(t.stream.data() + offset, t.stream.size() - offset);
+      const std::vector<int> want = ref.decode(c.rate, c.channels, c.flags & AUDIO_ENCODER_DCT);
+      ASSERT_EQ(want.size(), block_samples);
+      EXPECT_EQ(ref.bytes(), t.lengths[b]);
+      // The head of a later block is cross-faded with the tail of the one before it.
+      const uint32_t first = b == 0 ? 0 : overlap;
+      EXPECT_LE(worst_difference(want, t.decoded.data() + b * step, first, step), 1);
+      offset += ref.bytes();
+    }
+    EXPECT_EQ(offset, t.stream.size());
   }
 }
 
